A background that starts another fade from onAlphaShow or onAlphaHide loses it: the request is dropped as soon as the callback returns. A back that asks to be shown again when its hide ends therefore stays up at alpha 0. A fade time of 0 also breaks switching. Hiding with hide time 0 halfway through a show and showing again before the next frame jumps straight to full alpha. Fades requested from these callbacks should run, and a switch away from a zero-length fade should continue from the alpha the controls have. Ordinary fades must keep their timing.

The fade is held in three values: m_alpha_fade says which fade runs, m_timer says how much of it is left, and m_alpha remembers the alpha last handed to the controls. In process the timer is lowered by the frame time, and when nothing is left the switch on m_alpha_fade finishes the fade. A show then calls onAlphaShow, a hide calls onAlphaHide, and a discard disables the back and gives it to cScavenger::discard.

The first problem is the last statement of process. After the switch, m_alpha_fade becomes AF_NONE unconditionally. If onAlphaHide calls alphaShow, that function sets m_timer and AF_SHOWING, and then process wipes the new state. The back has been shown by show(), but no fade is left to raise its alpha. An alphaHide or alphaDiscard called from onAlphaShow is lost in the same way.

Take show time 1 and hide time 2, with 0.1 of a hide left and a frame of 0.25. The timer falls to -0.15 and onAlphaHide runs. If it calls alphaShow, the present arithmetic gives (1 - (-0.15 / 2)) * 1 = 1.075, which is already more than the whole show time because the overshoot leaks into it. Then m_alpha_fade is reset and even that value is never used.

The second problem is the division. The three functions convert the time left by dividing by m_hide_time or m_show_time. Both are public fields that are also read from XML, so 0 is a natural way to ask for an instant fade. While the instant fade waits for its frame the timer is 0 as well, so a switch computes 0 / 0, which is NaN.

Take show time 1 and hide time 0, with a show standing at 0.5. alphaHide sets the timer to 0.5 * 0 = 0. If alphaShow follows before process runs, the timer becomes NaN. In the next frame NaN > 0 is false, so the show counts as finished and the alpha jumps from 0.5 to 1. The comment at the top of the code promises that the alpha carries on from where it stood, and here it does not.

The conversions and the formula in process are all the same relation between timer and alpha, written out in four places. I want it once in each direction: standingAlpha turns a timer into the alpha of a fade, and timerAt turns an alpha into the time a fade still needs. They take plain values and live beside giveAlpha in the unnamed namespace, so the class declaration stays as it is.

For a fade time of 0 or less, standingAlpha returns the alpha last handed out. I considered treating such a fade as already at its end, but that is wrong before its frame has come. A zero-length show started from rest has just given the controls alpha 0, and a hide right after it would then start from 1 and flash the back. m_alpha is what is on screen, and once a zero-length show has finished it is 1, which is right as well.

With that rule the second example resumes properly. standingAlpha gives 0.5, timerAt gives (1 - 0.5) * 1 = 0.5, and a frame of 0.25 leaves 0.25, so the controls get 0.75. I do not want to use m_alpha for every conversion, though. A discard from rest is defined to start from alpha 1 whatever m_alpha holds, so until its first frame the timer and m_alpha can disagree. Fades with a positive time keep deriving their alpha from the timer.

For the callbacks, the obvious repair is to set AF_NONE before calling them. That has two drawbacks. A subclass that reads getAlphaFade inside its callback would get a different answer than it does today. Worse, alphaDiscard called from onAlphaHide would count as a discard from rest and would bring the faded-out back up to alpha 1 before fading it again.

So I keep the ended fade in m_alpha_fade during the callback and set m_timer to 0 first. The normal conversions then do the right thing. An alphaShow from onAlphaHide finds alpha 0 and gets the whole show time, and an alphaHide from onAlphaShow finds alpha 1 and gets the whole hide time. An alphaDiscard from onAlphaHide keeps a timer of 0 and ends in the next frame. In the first example the timer is now 1 instead of 1.075, the show survives, and the next frame of 0.25 gives alpha 0.25.

After the switch, AF_NONE is set only if the same fade is still there with no time left. Comparing the fade alone is not enough: a callback that hides the back and shows it again probably passes through AF_NONE, and it ends in AF_SHOWING with a full timer. The timer test keeps that restart. A restart of the same kind whose own time is 0 is still cleared, since it has nothing to run. The discard case resets the state itself, because a back in the garbage must not start anything more.

For positive times the results should not move. (1 - m_timer / m_hide_time) * m_show_time is the same calculation split over two functions, and the discard formula only swaps the factors of a product. A hide requested during a hide or a discard still leaves the timer alone, and so does a discard requested during a hide.

What callers can notice is that requests made in the callbacks now take effect. Screens such as the options, the map and the main menu derive from this class or drive it from outside. Any subclass that starts a fade in onAlphaShow or onAlphaHide has so far had that call ignored, so those overrides still have to be checked for calls that nobody saw fail.

A test should pin down a show requested from onAlphaHide, with the alpha in the following frame, and a hide requested from onAlphaShow with show time 0, which must last the whole hide time. It should also check that a discard from onAlphaHide never raises the alpha again. For the division it should interrupt a show at 0.5 with a zero-length hide, show again, and expect 0.75 after a quarter of the show time. The existing midway values, such as 0.25 carried from a hide into a show, should stay as assertions beside these.

@@ -4,7 +4,8 @@
  * and hands the derived alpha to every control below through setupAlpha. When the timer runs out,
  * a show calls onAlphaShow, a hide calls onAlphaHide, and a discard disables the back and passes
  * it to cScavenger::discard. Switching fades midway converts the time left, so the alpha carries
- * on from where it stood.
+ * on from where it stood, also when a fade time is 0. onAlphaShow and onAlphaHide may ask for
+ * another fade, which then runs from the next frame on.
  */
 #include "uiAlphaBack.h"
 #include "uiControl.h"
@@ -18,6 +19,30 @@
 {
     namespace
     {
+        // Whether the fade takes the back away: a hide or a discard, both over the hide time.
+        Bool isFadingOut(Int fade)
+        {
+            return fade == cAlphaBack::AF_HIDING || fade == cAlphaBack::AF_DISCARDING;
+        }
+
+        // The alpha a fade stands at with timer left of its whole time. Showing climbs from 0 to 1
+        // and the other fades fall from 1 to 0; with time 2 and 0.5 left, a show stands at 0.75
+        // and a hide at 0.25. A fade without a time has nothing between its ends, so it stands at
+        // given, the alpha the controls got last.
+        Float standingAlpha(Int fade, Float timer, Float time, Float given)
+        {
+            if (time <= 0)
+                return given;
+            const Float left = timer / time;
+            return fade == cAlphaBack::AF_SHOWING ? 1 - left : left;
+        }
+
+        // The other way round: what is left of a fade's whole time when it stands at this alpha.
+        Float timerAt(Int fade, Float alpha, Float time)
+        {
+            return (fade == cAlphaBack::AF_SHOWING ? 1 - alpha : alpha) * time;
+        }
+
         // Depth first in the children's order; views that are not controls pass it on.
         void giveAlpha(cView* view, Float alpha)
         {
@@ -56,8 +81,11 @@
         // A hide or discard under way turns into a show at the same alpha. With hide time 2 and
         // 0.5 left the alpha is 0.25, and with show time 1 the timer becomes 0.75, so process
         // gives 1 - 0.75 = 0.25.
-        if (m_alpha_fade == AF_HIDING || m_alpha_fade == AF_DISCARDING)
-            m_timer = (1 - m_timer / m_hide_time) * m_show_time;
+        if (isFadingOut(m_alpha_fade))
+        {
+            const Float alpha = standingAlpha(m_alpha_fade, m_timer, m_hide_time, m_alpha);
+            m_timer = timerAt(AF_SHOWING, alpha, m_show_time);
+        }
         else if (m_alpha_fade == AF_NONE)
         {
             m_timer = m_show_time;
@@ -73,9 +101,12 @@
         // current alpha times the hide time: alpha 0.5 with hide time 2 leaves 1 second.
         VRX_TRY
         if (m_alpha_fade == AF_SHOWING)
-            m_timer = (1 - m_timer / m_show_time) * m_hide_time;
+        {
+            const Float alpha = standingAlpha(AF_SHOWING, m_timer, m_show_time, m_alpha);
+            m_timer = timerAt(AF_HIDING, alpha, m_hide_time);
+        }
         else if (m_alpha_fade == AF_NONE)
-            m_timer = m_alpha * m_hide_time;
+            m_timer = timerAt(AF_HIDING, m_alpha, m_hide_time);
         m_alpha_fade = AF_HIDING;
         VRX_CATCH("cAlphaBack::alphaHide")
     }
@@ -83,10 +114,14 @@
     void cAlphaBack::alphaDiscard()
     {
         // From rest a discard runs the whole hide time, starting from alpha 1 whatever the current
-        // alpha is.
+        // alpha is. A hide under way keeps its time left; when onAlphaHide asks for the discard
+        // before the back is hidden, that time is 0 and the discard ends in the next frame.
         VRX_TRY
         if (m_alpha_fade == AF_SHOWING)
-            m_timer = m_hide_time * (1 - m_timer / m_show_time);
+        {
+            const Float alpha = standingAlpha(AF_SHOWING, m_timer, m_show_time, m_alpha);
+            m_timer = timerAt(AF_DISCARDING, alpha, m_hide_time);
+        }
         else if (m_alpha_fade == AF_NONE)
             m_timer = m_hide_time;
         m_alpha_fade = AF_DISCARDING;
@@ -110,12 +145,15 @@
         m_timer -= iTime::getSingleton().getFrameTime();
         if (m_timer > 0)
         {
-            // Showing climbs from 0 to 1 and the other fades fall from 1 to 0; with show time 2
-            // and 0.5 left, the show stands at 0.75.
-            setupAlpha(m_alpha_fade == AF_SHOWING ? 1 - m_timer / m_show_time : m_timer / m_hide_time);
+            const Float fade_time = isFadingOut(m_alpha_fade) ? m_hide_time : m_show_time;
+            setupAlpha(standingAlpha(m_alpha_fade, m_timer, fade_time, m_alpha));
             return;
         }
-        switch (m_alpha_fade)
+        // The callbacks still find the ended fade, with exactly no time left, so a fade they ask
+        // for is converted from its last alpha like any other switch.
+        const Int ended = m_alpha_fade;
+        m_timer = 0.0f;
+        switch (ended)
         {
         case AF_SHOWING:
             setupAlpha(1.0f);
@@ -128,9 +166,14 @@
         default:
             disable();
             cScavenger::discard(this);
+            // A back in the garbage takes no further fade.
+            m_alpha_fade = AF_NONE;
             break;
         }
-        m_alpha_fade = AF_NONE;
+        // Another fade, or the same one with time on its timer, was started by the callback and
+        // goes on.
+        if (m_alpha_fade == ended && m_timer <= 0)
+            m_alpha_fade = AF_NONE;
         VRX_CATCH("cAlphaBack::process")
     }
 }
